The modal boxes treat the player differently depending on their kind. A carriage return breaks the line in an input box's prompt but not in a message or a yes/no question. Message boxes are widened so that their whole title can be read, while input boxes let theirs be cut. A long prompt line can make an input box wider than the screen. An input box that offers a default text does not give the keyboard back when it closes. Messages, questions and input boxes should break lines, fit titles and return the keyboard alike, and long prompt lines should be broken between words.

Each modal box is built and run by its own copy of nearly the same lines, and the copies have drifted apart. `messageBox`, `askYesNo` and `messageBoxWithDetails` each construct a `QMessageBox`, set plain text, call `fitTitle`, run the box and call `returnFocusTo`. The input boxes share `dressPrompt` but repeat the end of the sequence themselves. What the player gets therefore depends on which copy is used.

The first difference is in line breaks. `dressPrompt` turns "\r\n" and a lone '\r' into '\n', and its comment says this is what the player expects to see. The three message functions pass `text` to the `QMessageBox` constructor as it is. With plain text, Qt breaks a line at '\n', but it probably draws a lone '\r' as a space, so two sentences run together. The game's own caption label already treats a carriage return as a line break, so texts containing one are to be expected.

Take the message "Saved.\rGo on?". Today `messageBox` gives the box exactly that string, and it most likely appears on one line. With the conversion applied first, the box receives "Saved.\nGo on?" and shows two lines. A text with "\r\n" becomes a single '\n', because the pair is replaced before the lone character, so no blank line slips in between.

The second difference is the title. `fitTitle` measures the title in bold, takes six fifths of that width and adds `TitleDecorationAllowance`, which is 120 pixels. It only accepts a `QMessageBox` and works through that box's grid layout. `dressPrompt` sets a window title but reserves no width for it, so a short prompt under a long title leaves the title cut. I want the measurement in one place, so I move it into `widthForTitle`, and `fitTitle` keeps only the spacer it adds to the grid.

For the input box I do not want to depend on the layout `QInputDialog` builds for itself. `dressPrompt` already finds the prompt's `QLabel` in order to set its margins, so a minimum width on that label is enough to hold the dialog open. If the bold title measures 200 pixels, the result is 200 * 6 / 5 + 120, which is 360. Today an input box with such a title is only as wide as its contents ask. Afterwards its label alone is at least 360 pixels wide. A message box with the same title still gets 360, since the formula is unchanged.

The third problem is a long prompt. The label is not told to wrap, so a prompt in one long line asks for its full width and can push the box past the edge of the screen. `QMessageBox` wraps long text by itself, so the message functions need nothing here. Turning on word wrap for the label looks simpler, but a wrapping label's height depends on its width, and I do not trust the input dialog's own layout to reserve enough height. Breaking the text before it reaches the label gives an ordinary multi-line label whose size Qt computes reliably.

The limit is three quarters of the available width of the screen the parent is on, or of the dialog's own screen when it has no parent. I chose a wide limit on purpose, so ordinary prompts keep the exact text they have now. On a screen with 1600 available pixels the limit is 1200. If the average character is 7 pixels wide, the right margin takes 14, which leaves 1186 for the text. A line of 1500 pixels made of ordinary words therefore becomes two lines, where today it would stay one.

`foldLines` has a few edge cases. A line that fits is copied untouched, including any repeated or leading spaces. Only a line that is too wide is split at spaces and rebuilt, which reduces runs of spaces inside it to one. The split is on the ordinary space, so a non-breaking space keeps its neighbours together. A single word wider than the limit stays whole, because cutting a path or a name in the middle would be worse than a wide box. Line breaks already in the prompt survive, since each line is handled separately.

The title's width on the label is capped at the same limit. Without the cap, a very long title would bring back the oversized input box that the folding is meant to prevent. I leave `fitTitle` without a cap, because it has none now and message boxes should keep their present width.

The fourth difference is the keyboard. `inputBoxWithChoices` calls `returnFocusTo` after its dialog closes, and so do the message functions, the file dialogs and `runModal`. `inputBoxWithDefault` does not. `returnFocusTo` exists because, without a window manager, nobody else gives the keyboard back to the main window and the menus' access keys stop working. After an input box with a default text, that is the state the player can be left in.

I could add the missing call to that one function, but the omission comes from having so many copies of the same ending. A small `execOver` that runs any `QDialog` and then returns the focus covers every one of them. `runModal` can use it too: `dialog->parentWidget()` is evaluated as an argument before the dialog runs, just as `owner` is read beforehand today. A null parent still leads to `returnFocusTo(nullptr)`. For an input box, the text is now read after the focus call, which is harmless because the dialog is a local object and is still alive.

The three message functions then come down to one `runMessageBox` taking the icon, buttons, default button and details. The order inside it matters. Setting the detailed text makes `QMessageBox` arrange its contents again, so `fitTitle` has to come after it, as it already does in `messageBoxWithDetails`. The default button is set only when one is given, so the boxes with a single OK button behave as they do now, and the question keeps No as its default. The details text goes in unchanged, because it is shown in a text editor that probably breaks at carriage returns anyway.

Signatures stay as they are, so callers need no change, and cancelling an input box still gives an empty string. `configureFileDialog` is called directly for both save and open dialogs, and I leave it alone. Only the code that runs the dialog afterwards uses `execOver`. A cancelled file dialog still returns `request.fileName`.

Tests should open the real boxes and inspect them from a timer while they run. A message and a question containing '\r' and "\r\n" should have a box text containing only '\n'. An input box with a short prompt and a long title should have a label at least as wide as the title formula gives, up to the screen limit. A prompt of many words wider than the limit should contain line breaks with each line inside it, while a short prompt should keep its text exactly. The focus is harder to check, since it depends on the window system. A test could still confirm that the parent window is active again after `inputBoxWithDefault` returns, where the platform supports activation.

@@ -25,6 +25,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 #include <QTime>
 #include <QUrl>
@@ -54,24 +55,64 @@
     m_monotonic.start();
 }
 
+namespace {
+
+// A text as the boxes show it: a carriage return breaks its line, as the player expects to see it.
+QString withLineBreaks(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The width a box needs to show its whole title. The window manager writes the title in its own
+// font, beside its icon and buttons; a box only as wide as a short text would have it cut.
+// Measure it generously in bold.
+int widthForTitle(const QString& title)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const int text = QFontMetrics(font).horizontalAdvance(title);
+    return text * 6 / 5 + TitleDecorationAllowance;
+}
+
+// Shows a modal dialog until it closes, then gives the keyboard back to the window it was
+// opened from. Returns the dialog's result.
+int execOver(QDialog& dialog, QWidget* parent)
+{
+    const int result = dialog.exec();
+    returnFocusTo(parent ? parent->window() : nullptr);
+    return result;
+}
+
+// Puts up a message box of any kind and returns the button that closed it.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                  const QString& details = QString())
+{
+    QMessageBox box(icon, title, withLineBreaks(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    // Last of all: setting the details lays the box out anew.
+    fitTitle(&box);
+    return execOver(box, parent);
+}
+
+} // namespace
+
 void RealPlatform::messageBox(QWidget* parent, const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    fitTitle(&box);
-    box.exec();
-    returnFocusTo(parent ? parent->window() : nullptr);
+    runMessageBox(parent, QMessageBox::NoIcon, text, title);
 }
 
 bool RealPlatform::askYesNo(QWidget* parent, const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    fitTitle(&box);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    returnFocusTo(parent ? parent->window() : nullptr);
-    return yes;
+    return runMessageBox(parent, QMessageBox::Critical, text, title, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString RealPlatform::inputBox(QWidget* parent, const QString& prompt, const QString& title)
@@ -81,16 +122,58 @@
 
 namespace {
 
-// The title and the prompt of an input box. A carriage return in the prompt breaks its line, as
-// the player expects to see it; the prompt keeps clear of the box's right edge as of its left.
+// `text` with its lines wider than `width` pixels broken between words. A line that fits stays
+// exactly as it is, and a single word that is wider stays whole.
+QString foldLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList folded;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= width) {
+            folded << line;
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString row;
+        for (const QString& word : words) {
+            const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+            if (!row.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                folded << row;
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        folded << row;
+    }
+    return folded.join(QLatin1Char('\n'));
+}
+
+// The title and the prompt of an input box. The prompt breaks its lines as a message does, and
+// between words where a line would take more than three quarters of the screen; it keeps clear of
+// the box's right edge as of its left, and holds the box open as wide as the title needs.
 void dressPrompt(QInputDialog& dialog, const QString& prompt, const QString& title)
 {
-    QString shown = prompt;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = withLineBreaks(prompt);
     dialog.setWindowTitle(title);
     dialog.setLabelText(shown);
-    if (auto* label = dialog.findChild<QLabel*>())
-        label->setContentsMargins(0, 0, label->fontMetrics().averageCharWidth() * 2, 0);
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label)
+        return;
+    const QWidget* on = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const int widest = on->screen()->availableGeometry().width() * 3 / 4;
+    const QFontMetrics fm = label->fontMetrics();
+    const int margin = fm.averageCharWidth() * 2;
+    dialog.setLabelText(foldLines(shown, fm, widest - margin));
+    label->setContentsMargins(0, 0, margin, 0);
+    label->setMinimumWidth(std::min(widthForTitle(title), widest));
+}
+
+// Puts up an input box that is ready and returns its text, empty when the player cancels.
+QString runInputBox(QInputDialog& dialog, QWidget* parent)
+{
+    const bool ok = execOver(dialog, parent) == QDialog::Accepted;
+    return ok ? dialog.textValue() : QString();
 }
 
 } // namespace
@@ -101,9 +184,7 @@
     QInputDialog dialog(parent);
     dressPrompt(dialog, prompt, title);
     dialog.setTextValue(defaultText);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    const QString text = dialog.textValue();
-    return ok ? text : QString();
+    return runInputBox(dialog, parent);
 }
 
 QString RealPlatform::inputBoxWithChoices(QWidget* parent, const QString& prompt, const QString& title,
@@ -126,23 +207,16 @@
         }
     }
     dialog.setTextValue(QString());
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    const QString text = dialog.textValue();
-    returnFocusTo(parent ? parent->window() : nullptr);
-    return ok ? text : QString();
+    return runInputBox(dialog, parent);
 }
 
 void fitTitle(QMessageBox* box)
 {
-    // The window manager writes the title in its own font, beside its icon and buttons; a box
-    // only as wide as a short text would have it cut. Measure it generously in bold.
+    // An empty row under the box's contents, as wide as the title needs, holds the box open.
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     if (!grid)
         return;
-    QFont font = QApplication::font();
-    font.setBold(true);
-    const int text = QFontMetrics(font).horizontalAdvance(box->windowTitle());
-    const int wanted = text * 6 / 5 + TitleDecorationAllowance;
+    const int wanted = widthForTitle(box->windowTitle());
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -207,8 +281,7 @@
 {
     QFileDialog dialog(parent);
     configureFileDialog(dialog, request, save);
-    const int result = dialog.exec();
-    returnFocusTo(parent ? parent->window() : nullptr);
+    const int result = execOver(dialog, parent);
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return request.fileName;
     return QDir::toNativeSeparators(dialog.selectedFiles().front());
@@ -258,12 +331,7 @@
 
 void Platform::messageBoxWithDetails(QWidget* parent, const QString& text, const QString& details, const QString& title)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDetailedText(details);
-    fitTitle(&box);
-    box.exec();
-    returnFocusTo(parent ? parent->window() : nullptr);
+    runMessageBox(parent, QMessageBox::Warning, text, title, QMessageBox::Ok, QMessageBox::NoButton, details);
 }
 
 // A platform that cannot offer a text asks without one.
@@ -359,10 +427,7 @@
 
 int Platform::runModal(QDialog* dialog)
 {
-    QWidget* owner = dialog->parentWidget();
-    const int result = dialog->exec();
-    returnFocusTo(owner ? owner->window() : nullptr);
-    return result;
+    return execOver(*dialog, dialog->parentWidget());
 }
 QDateTime RealPlatform::currentDateTime() { return QDateTime::currentDateTimeUtc(); }
 
